The table of insertion orders in the component-index map test looks at the key order only once all keys of a case are in, so a disorder that a later insertion repairs goes unnoticed. The table also never looks up a key that its case does not insert. Missing keys are tried in just one small map and one empty one.

Please have each table case check the contents after every insertion, refused repeats included, and name some keys that must not be found. Failed lookups should also be shown to leave the map unchanged. A failure should say which key was involved.

The table test compares the map with `k.sorted` after the insertion loop has finished. Inside the loop it looks only at what `emplace` returns, namely the `inserted` flag and the entry behind the iterator. The claim at the top of the file is stronger, because it says that entries stay in index order whatever order the keys arrive in. A map that is out of order halfway through and comes right by the last key satisfies the present lines and breaks that claim.

The row "mixed, with repeats" shows the difference. Its keys arrive as {5}, {1}, {5}, {3}, {1}, {9}, {0}. Suppose an implementation placed {1} after {5} and put things right only when {0} arrived. Today the walk over the map happens once, sees {0}, {1}, {3}, {5}, {9}, and passes. With a walk after each insertion, the second step expects {1}, {5}, so the wrong order fails right there, with the key that caused it.

The second gap concerns lookups. After the insertions the table test asks for each key in `added`, and those are by construction the keys that must be found. Nothing in the table asks for a key that should be missing. `MissingKeysAreNotFound` does that with good neighbours, but on a map holding just {1, 2} and {3}. A search that goes wrong at a particular size or position, for instance past the end of a longer map, has little chance of showing up there.

I can get the expected contents at each step without writing them out by hand. `added` already holds the distinct keys in order of first arrival, so a sorted copy of it is what the map should contain at that moment. Sorting vectors of `uint64_t` compares them lexicographically, which is the order the comment in the second test refers to. I keep the literal `sorted` column and still compare against it at the end, because a hand-written expectation does not depend on `std::sort` agreeing with the map. The alternative, a list of expected states in each row, would make the table hard to read and add nothing.

The comparison now happens in several places, so it belongs in a small helper, `ExpectKeys`, which checks the size, `empty()` and the keys in order. The size check stays fatal, since the walk indexes the expected list without a bound of its own. One consequence is that a fatal failure inside a helper returns from the helper and not from the test. That is acceptable here: the code after the call indexes `added` within its own size and never touches `sorted`, so the test carries on safely and still fails.

For the missing keys I give each row an `absent` column and put the three existing checks, `contains`, `find` and `at`, into a second helper, `ExpectAbsent`. The second test can use the same helper for its list, so all three ways of asking are applied alike in both tests. A separate table of misses would have to repeat the insertion lists, whereas a column keeps the keys that are in and the keys that are not next to each other.

The chosen keys are near misses. For the ascending row {0}, {1}, {2}, {10} they are {}, {3}, {9} and {11}, so the search ends before the first entry, on both edges of the gap between {2} and {10}, and past the last entry. For the rows with two dimensions, {0} and {1} are prefixes of stored keys, while {0, 2} and {2, 0} lie just outside the stored grid. The row for the scalar index asks for {0} and {0, 0}, which extend the empty key, and the empty row asks for {} itself.

One more check costs a single line. Before each `emplace`, `contains(key)` should be the opposite of `fresh`: a key is not found until it has been inserted, and a repeat is found before it is refused. In the mixed row that gives false for the first {5} and true for the second. This ties lookups to the intermediate states as well, and not only to the finished map.

In the second test I also want to know that the failed lookups do not insert anything. The present lines finish by reading the values 12 and 3, and those would still be right if a miss had left an extra entry behind. Comparing the keys with {1, 2}, {3} after the misses settles that, since both the size and the order have to match.

Checks inside helpers report the helper's line, which says little in a loop over rows and keys. I therefore add a `SCOPED_TRACE` with the key being inserted or looked up, printed through `::testing::PrintToString`, beneath the trace that already names the row. The extra walks make each case quadratic in its number of keys, but the longest list has seven, so the cost is negligible. The map itself needs no change, provided it keeps its order eagerly, as the opening comment says it does.

@@ -1,6 +1,7 @@
 // The component-index map behind validations and views: whatever order keys
 // arrive in, entries stay in index order, one per key, and lookups find
-// exactly the keys added.
+// exactly the keys added. The order holds after each insertion, not only after
+// the last one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,27 @@
 
 using Key = std::vector<uint64_t>;
 
+// Expects the map to hold exactly the keys in `sorted`, in that order.
+template <typename Map>
+void ExpectKeys(Map& map, const std::vector<Key>& sorted) {
+  // Fatal on mismatch, because the loop over the map indexes `sorted` without a bound of its own.
+  ASSERT_EQ(map.size(), sorted.size());
+  EXPECT_EQ(map.empty(), sorted.empty());
+  size_t i = 0;
+  for (const auto& [key, value] : map) EXPECT_EQ(key, sorted[i++]);
+}
+
+// Expects every kind of lookup to miss each of the keys in `absent`.
+template <typename Map>
+void ExpectAbsent(Map& map, const std::vector<Key>& absent) {
+  for (const Key& key : absent) {
+    SCOPED_TRACE("looking up " + ::testing::PrintToString(key));
+    EXPECT_FALSE(map.contains(key));
+    EXPECT_EQ(map.find(key), map.end());
+    EXPECT_THROW((void)map.at(key), std::out_of_range);
+  }
+}
+
 // Each key list goes into a fresh map, with `added` as the model beside it: the distinct keys in
 // order of first arrival, which decide whether an insertion should succeed and which value must
 // survive.
@@ -24,23 +46,30 @@
     const char* what;
     std::vector<Key> keys;  // in insertion order; a repeat must be refused
     std::vector<Key> sorted;
+    std::vector<Key> absent;  // never inserted; near misses that no lookup may find
   };
   const Case cases[] = {
-      {"empty", {}, {}},
-      {"the scalar index", {{}}, {{}}},
-      {"ascending", {{0}, {1}, {2}, {10}}, {{0}, {1}, {2}, {10}}},
-      {"descending", {{3}, {2}, {1}, {0}}, {{0}, {1}, {2}, {3}}},
-      {"mixed, with repeats", {{5}, {1}, {5}, {3}, {1}, {9}, {0}}, {{0}, {1}, {3}, {5}, {9}}},
-      {"two dimensions, row-major", {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
-      {"two dimensions, shuffled", {{1, 1}, {0, 1}, {1, 0}, {0, 0}, {0, 1}}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
-      {"large after small indices", {{2, 0}, {10, 0}, {9, 99}}, {{2, 0}, {9, 99}, {10, 0}}},
+      {"empty", {}, {}, {{}, {0}}},
+      {"the scalar index", {{}}, {{}}, {{0}, {0, 0}}},
+      {"ascending", {{0}, {1}, {2}, {10}}, {{0}, {1}, {2}, {10}}, {{}, {3}, {9}, {11}}},
+      {"descending", {{3}, {2}, {1}, {0}}, {{0}, {1}, {2}, {3}}, {{}, {0, 0}, {4}}},
+      {"mixed, with repeats", {{5}, {1}, {5}, {3}, {1}, {9}, {0}}, {{0}, {1}, {3}, {5}, {9}},
+       {{2}, {4}, {8}, {10}}},
+      {"two dimensions, row-major", {{0, 0}, {0, 1}, {1, 0}, {1, 1}},
+       {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, {{0}, {0, 2}, {1}, {2, 0}}},
+      {"two dimensions, shuffled", {{1, 1}, {0, 1}, {1, 0}, {0, 0}, {0, 1}},
+       {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, {{0}, {0, 2}, {1}, {2, 0}}},
+      {"large after small indices", {{2, 0}, {10, 0}, {9, 99}}, {{2, 0}, {9, 99}, {10, 0}},
+       {{2}, {9, 98}, {10}, {99, 9}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     ComponentIndexMap<std::string> map;
     std::vector<Key> added;
     for (const Key& key : k.keys) {
+      SCOPED_TRACE("inserting " + ::testing::PrintToString(key));
       const bool fresh = std::find(added.begin(), added.end(), key) == added.end();
+      EXPECT_EQ(map.contains(key), !fresh);
       // Numbered by the distinct keys so far, so a repeat offers a value unlike the stored one: in
       // "mixed, with repeats" the second {5} brings "v2" while the map holds "v0".
       const std::string value = "v" + std::to_string(added.size());
@@ -53,19 +82,19 @@
         EXPECT_EQ(at->second, value);
         added.push_back(key);
       }
+      // In order at every step, a refused repeat included, and not just once all keys are in.
+      std::vector<Key> so_far = added;
+      std::sort(so_far.begin(), so_far.end());
+      ExpectKeys(map, so_far);
     }
-    // Fatal on mismatch, because the loop over the map indexes `sorted` without a bound of its
-    // own.
-    ASSERT_EQ(map.size(), k.sorted.size());
-    EXPECT_EQ(map.empty(), k.sorted.empty());
-    size_t i = 0;
-    for (const auto& [key, value] : map) EXPECT_EQ(key, k.sorted[i++]);
+    ExpectKeys(map, k.sorted);
     // Each key keeps the value of its first insertion.
     for (size_t j = 0; j < added.size(); ++j) {
       ASSERT_TRUE(map.contains(added[j]));
       EXPECT_EQ(map.at(added[j]), "v" + std::to_string(j));
       EXPECT_EQ(map.find(added[j])->first, added[j]);
     }
+    ExpectAbsent(map, k.absent);
   }
 }
 
@@ -77,11 +106,9 @@
   map.emplace({3}, 3);
   // In lexicographic order {}, {1} and {1, 1} fall before {1, 2}, {1, 3} and {2} between the two
   // entries, {3, 0} and {4} after {3}; a prefix or an extension of a stored key must not match it.
-  for (const Key& missing : std::vector<Key>{{}, {1}, {1, 1}, {1, 3}, {2}, {3, 0}, {4}}) {
-    EXPECT_FALSE(map.contains(missing));
-    EXPECT_EQ(map.find(missing), map.end());
-    EXPECT_THROW((void)map.at(missing), std::out_of_range);
-  }
+  ExpectAbsent(map, {{}, {1}, {1, 1}, {1, 3}, {2}, {3, 0}, {4}});
+  // The failed lookups leave no entries behind.
+  ExpectKeys(map, {{1, 2}, {3}});
   EXPECT_EQ(map.at({1, 2}), 12);
   EXPECT_EQ(map.at({3}), 3);
 }
